Every report in the company-wise sale tests runs over April, because the fixture's two helpers always use April's criteria. A loader that ignored the period it is given and always reported April would still pass them. The tests should be able to run the listing and the item totals over other days, with April staying the default. Please cover single-day periods, a period between two sale days, May, both months together, and a period without a counted sale, including periods combined with a category or category group. Existing checks must keep their expectations.

The two helpers of the fixture, `lines` and `totals`, take a `CompanyWiseBy` and an optional name, and both pass `AnalysisApril(name)` to `RunReportNow`. That function fixes the days at 1 and 30 April 2024 together with their texts. A test that uses these helpers can therefore vary the grouping, the name and the data in the store, but not the days it asks for.

This leaves a gap. The seeded shop has a saved line on 2 May, and its absence from the April results shows that something keeps it out. It does not show that the days in `ReportCriteria` are what keeps it out. A loader with April written into its statement, or one that took its end day from the criteria but disregarded the start day, would satisfy the same expectations.

The start day is the weaker side. The earliest seeded line is of 2 April, so a start of 1 April excludes nothing. The end day at least has the line of 30 April just inside it and the one of 2 May outside it. A period that begins later than 2 April is the simplest way to make the start matter.

I want the period to be an option of the existing helpers and not a second pair of helpers beside them. A small aggregate, `SalePeriod`, holds the two days and has April as its default member values. A trailing `period` parameter that defaults to `{}` then leaves each existing call as it is. Two separate date parameters would also work, but they could be swapped or given singly, and each case table would need two more fields.

The criteria still come from `AnalysisApril`, with the days and texts replaced afterwards. `NamedPeriodCriteria` would build both from two dates, but it trims the name, and one of the existing cases passes a name of blanks that has to arrive as given. Going through `AnalysisApril` keeps the name untouched. Making the texts from the days with `dd/MM/yyyy` also means that the two cannot disagree, and for the default period it yields the same `01/04/2024` and `30/04/2024` as before.

For the listing I use a table of periods without a name. Both months together must show seven lines with a quantity of 33, in bill order, so the May bill `A00009` stands before `Z99999`, whose line is of 15 April. The single days 2 April and 30 April give quantities of 15 and 8. They pin that a sale on the first or the last day of a period belongs to it, which is how a report for one day has to behave.

The period from 3 to 29 April is the sharpest of these cases. Both of its bounds cut something off, and what remains is `A00006` with 8 pieces and `Z99999` with 1, so the quantity is 9. A loader that dropped either bound would bring `A00001` or `A00002` back into the list, and the comparison of bill numbers would name the intruder.

Two periods must find nothing. On 20 April the shop has only the line of 99 pieces that is still being typed at a counter, and June has no line at all. In both cases the listing should consist of its totals row, with an empty bill cell and an empty quantity. That is the result the existing cases already expect when a name finds nothing.

For May I also compare the one sale line cell by cell from column 1 to column 12, because its date appears in no other expected listing. In the totals row I compare the tax and the amount as numbers, 2.5 and 52.5. The question there is whether the right line is summed, and the number of decimals in a sum's text is a separate matter that I do not want to fix by accident.

A name and a period also have to work together, since a condition added for one could displace the other. The name table gets a `period` field with the April default, so its present rows stay as they are. For example, `FOOD` over April gives a quantity of 18. The present helper can ask for nothing else, while with `kMay` the same name gives `A00009` alone and a quantity of 1. `PERSONAL CARE` up to 29 April keeps only the bill with 8 pieces, and in May it finds nothing.

Since names now repeat in that table, a failure traced by name alone would be ambiguous. I add the last day of the period to the trace, which differs between the rows that share a name. The loop that collects column 1 is needed by both table tests, so it moves into `ListedBills`, and the comparison with `c.bills` stays the same.

The item totals need checks of their own, because they come from a different loader. Over both months the two sugar quantities of April and May must merge into one row: 14 pieces, 650.00 net, 5 percent, 32.50 tax and 682.50 in all. The grand total is 33 pieces and 1922.84. `GROCERY` in May and `PERSONAL CARE` on 30 April then show that a named category counts just the days asked for. The second case leaves the soap row without a tax rate and excludes the taxed one.

One detail limits what I expect for item totals. A comment in the tests says that a category sold only outside the period keeps its empty block, so the set of blocks is probably not tied to the period when no name is given. I therefore do not assert the complete block list for May without a name. The period of both months is safe, because each of the three categories has a counted line in it.

A category group is clearer, because the existing expectation keeps a heading and a zero `TOTAL` even for `SNACKS`. In May `BEVERAGES` joins it, having sold tea in April but nothing in May, so the `FOOD` report shows `GROCERY` with one piece and two zero blocks. This check has to run before the statements that reassign the May line and the tea to other categories. It also has to stay outside the stretch where statements are counted, so I place it after the observer is cleared. Nothing outside the tests has to change.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// The days a report is run over, both included; April unless a test gives others.
+struct SalePeriod {
+    QDate from{2024, 4, 1};
+    QDate upto{2024, 4, 30};
+};
+const SalePeriod kMay{{2024, 5, 1}, {2024, 5, 31}};
+const SalePeriod kAprilAndMay{{2024, 4, 1}, {2024, 5, 31}};
+
+// The criteria of a period, with the name as given and not trimmed. The texts are made from the
+// days, so that the two always agree.
+ReportCriteria CriteriaOver(const SalePeriod& period, const QString& name) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    ReportCriteria c = AnalysisApril(name);
+    c.from = period.from;
+    c.upto = period.upto;
+    c.fromText = period.from.toString(format);
+    c.uptoText = period.upto.toString(format);
+    return c;
+}
+
+// Column 1 of a listing's rows: the bill numbers, then the empty cell of the totals row.
+QStringList ListedBills(const ReportGrid& g) {
+    QStringList bills;
+    for (int r = 1; r < g.rowCount(); ++r) bills << g.text(r, 1);
+    return bills;
+}
+
 // Checks the company-wise sale report against a small seeded shop, both as a listing of single
 // lines and as totals per item. Each test gets a fresh company store filled by
-// SeedLineAnalysisShop, runs a loader through RunReportNow with April's criteria and compares grid
-// cells as joined text. Row 0 of a grid is the heading, so the rows are read from 1. Tests that
-// need other data change the store first and then run the report.
+// SeedLineAnalysisShop, runs a loader through RunReportNow, over April unless it gives another
+// period, and compares grid cells as joined text. Row 0 of a grid is the heading, so the rows are
+// read from 1. Tests that need other data change the store first and then run the report.
 struct CompanyWiseSale : ::testing::Test {
     TestInstallation inst;
     Db db;
@@ -26,15 +53,15 @@
     // local counter that is gone by then.
     void TearDown() override { Db::setStatementObserver(nullptr); }
 
-    ReportGrid lines(CompanyWiseBy by, const QString& name = {}) {
+    ReportGrid lines(CompanyWiseBy by, const QString& name = {}, const SalePeriod& period = {}) {
         return RunReportNow(
             [by](const ReportCriteria& c, ReportRead& r) { return LoadCompanyWiseLines(by, c, r); },
-            AnalysisApril(name), db);
-    }
-    ReportGrid totals(CompanyWiseBy by, const QString& name = {}) {
+            CriteriaOver(period, name), db);
+    }
+    ReportGrid totals(CompanyWiseBy by, const QString& name = {}, const SalePeriod& period = {}) {
         return RunReportNow([by](const ReportCriteria& c,
                                  ReportRead& r) { return LoadCompanyWiseItemTotals(by, c, r); },
-                            AnalysisApril(name), db);
+                            CriteriaOver(period, name), db);
     }
 };
 
@@ -68,6 +95,45 @@
     }
 }
 
+// The saved lines are of 2, 5, 15 and 30 April and of 2 May, so each period below cuts the listing
+// at another place.
+TEST_F(CompanyWiseSale, ThePeriodLimitsTheListing) {
+    struct Case {
+        const char* what;
+        SalePeriod period;
+        QStringList bills;
+        const char* qty;
+    } cases[] = {
+        {"both months",
+         kAprilAndMay,
+         {"A00001", "A00001", "A00002", "A00002", "A00006", "A00009", "Z99999", ""},
+         "33"},
+        // A sale on the first or the last day belongs to the period.
+        {"2 April alone", {{2024, 4, 2}, {2024, 4, 2}}, {"A00001", "A00001", ""}, "15"},
+        {"30 April alone", {{2024, 4, 30}, {2024, 4, 30}}, {"A00002", "A00002", ""}, "8"},
+        // Both ends cut something off.
+        {"3 to 29 April", {{2024, 4, 3}, {2024, 4, 29}}, {"A00006", "Z99999", ""}, "9"},
+        // The only line of this day is still being typed at a counter.
+        {"20 April alone", {{2024, 4, 20}, {2024, 4, 20}}, {""}, ""},
+        {"June", {{2024, 6, 1}, {2024, 6, 30}}, {""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportGrid g = lines(CompanyWiseBy::Company, QString(), c.period);
+        EXPECT_EQ(ListedBills(g), c.bills);
+        const int t = g.rowCount() - 1;
+        EXPECT_EQ(g.text(t, 4), "Total");
+        EXPECT_EQ(g.text(t, 5), c.qty);
+    }
+    const ReportGrid may = lines(CompanyWiseBy::Category, QString(), kMay);
+    ASSERT_EQ(may.rowCount(), 3);  // the heading, the one line and the totals row
+    EXPECT_EQ(AnalysisGridBody(may, 1, 12).first(),
+              "A00009|02-May-2024|ITM01|SUGAR 1KG|1|0|50.00|0.00|50.00|5.00|2.50|52.50");
+    // The sums as numbers: how many decimals their texts show is not the matter here.
+    EXPECT_DOUBLE_EQ(may.text(2, 11).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(may.text(2, 12).toDouble(), 52.5);
+}
+
 // The quantities follow from the full listing: HUL has 6 + 8 = 14 and FOOD 10 + 5 + 2 + 1 = 18. A
 // name of blanks must not be trimmed to an empty one, which would list every line, and the
 // apostrophe in O'BRIEN must reach the query as data rather than end a text literal.
@@ -77,20 +143,25 @@
         const char* name;
         QStringList bills;  // column 1 of the rows, the totals row's empty
         const char* qty;
+        SalePeriod period = {};
     } cases[] = {
         {CompanyWiseBy::Company, "HUL", {"A00002", "A00006", ""}, "14"},
         {CompanyWiseBy::Category, "BEVERAGES", {"A00001", ""}, "5"},
         {CompanyWiseBy::CategoryGroup, "FOOD", {"A00001", "A00001", "A00002", "Z99999", ""}, "18"},
+        // The name and the period limit the listing together.
+        {CompanyWiseBy::Category, "PERSONAL CARE", {"A00006", ""}, "8", {{2024, 4, 1}, {2024, 4, 29}}},
+        {CompanyWiseBy::Category, "GROCERY", {"A00002", "Z99999", ""}, "3", {{2024, 4, 3}, {2024, 4, 30}}},
+        {CompanyWiseBy::CategoryGroup, "FOOD", {"A00009", ""}, "1", kMay},
+        {CompanyWiseBy::Category, "PERSONAL CARE", {""}, "", kMay},
         // Blanks are taken as given and find nothing: the sums stay empty.
         {CompanyWiseBy::Company, "  ", {""}, ""},
         {CompanyWiseBy::Company, "O'BRIEN", {""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportGrid g = lines(c.by, QString::fromUtf8(c.name));
-        QStringList bills;
-        for (int r = 1; r < g.rowCount(); ++r) bills << g.text(r, 1);
-        EXPECT_EQ(bills, c.bills);
+        SCOPED_TRACE(c.period.upto.toString(Qt::ISODate).toStdString());
+        const ReportGrid g = lines(c.by, QString::fromUtf8(c.name), c.period);
+        EXPECT_EQ(ListedBills(g), c.bills);
         const int t = g.rowCount() - 1;
         EXPECT_EQ(g.text(t, 4), "Total");
         EXPECT_EQ(g.text(t, 5), c.qty);
@@ -122,6 +193,45 @@
     }
     EXPECT_FALSE(g.cell(2, 1).bold);
     EXPECT_EQ(g.column(1).width, 6500);
+}
+
+TEST_F(CompanyWiseSale, ItemTotalsCountTheDaysOfThePeriod) {
+    // The sugar of both months makes one row: 13 pieces of April and 1 of May.
+    EXPECT_EQ(AnalysisGridBody(totals(CompanyWiseBy::Category, QString(), kAprilAndMay), 0, 7),
+              (QStringList{
+                  "|BEVERAGES||||||",
+                  "ITM02|TEA 250G|5|1|396.90|18|71.44|468.34",
+                  "|TOTAL|5|1|396.90||71.44|468.34",
+                  "|GROCERY||||||",
+                  "ITM01|SUGAR 1KG|14|0|650.00|5|32.50|682.50",
+                  "|TOTAL|14|0|650.00||32.50|682.50",
+                  "|PERSONAL CARE||||||",
+                  "ITM03|SOAP|6|0|300.00||0.00|300.00",
+                  "ITM03|SOAP|8|0|400.00|18|72.00|472.00",
+                  "|TOTAL|14|0|700.00||72.00|772.00",
+                  "|TOTAL|33|1|1746.90||175.94|1922.84",
+                  "|||||||",
+              }));
+    EXPECT_EQ(
+        AnalysisGridBody(totals(CompanyWiseBy::Category, QStringLiteral("GROCERY"), kMay), 0, 7),
+        (QStringList{
+            "|GROCERY||||||",
+            "ITM01|SUGAR 1KG|1|0|50.00|5|2.50|52.50",
+            "|TOTAL|1|0|50.00||2.50|52.50",
+            "|TOTAL|1|0|50.00||2.50|52.50",
+            "|||||||",
+        }));
+    // The taxed soap is of 5 April and stays out of the last day.
+    const SalePeriod lastDay{{2024, 4, 30}, {2024, 4, 30}};
+    EXPECT_EQ(AnalysisGridBody(
+                  totals(CompanyWiseBy::Category, QStringLiteral("PERSONAL CARE"), lastDay), 0, 7),
+              (QStringList{
+                  "|PERSONAL CARE||||||",
+                  "ITM03|SOAP|6|0|300.00||0.00|300.00",
+                  "|TOTAL|6|0|300.00||0.00|300.00",
+                  "|TOTAL|6|0|300.00||0.00|300.00",
+                  "|||||||",
+              }));
 }
 
 TEST_F(CompanyWiseSale, ItemTotalsShowAGroupOnceAndOnlyWithACountedSaleLine) {
@@ -175,6 +285,20 @@
                                              "TOTAL|18|1|996.90||101.44|1098.34",
                                              "||||||",
                                          }));
+    // In May BEVERAGES has no counted line either and keeps its heading as SNACKS does.
+    EXPECT_EQ(
+        AnalysisGridBody(totals(CompanyWiseBy::CategoryGroup, QStringLiteral("FOOD"), kMay), 1, 7),
+        (QStringList{
+            "GROCERY||||||",
+            "SUGAR 1KG|1|0|50.00|5|2.50|52.50",
+            "TOTAL|1|0|50.00||2.50|52.50",
+            "BEVERAGES||||||",
+            "TOTAL|0|0|0.00||0.00|0.00",
+            "SNACKS||||||",
+            "TOTAL|0|0|0.00||0.00|0.00",
+            "TOTAL|1|0|50.00||2.50|52.50",
+            "||||||",
+        }));
     // A name matching nothing: the grand TOTAL alone.
     EXPECT_EQ(AnalysisGridBody(totals(CompanyWiseBy::Category, QStringLiteral("O'BRIEN")), 1, 2),
               (QStringList{"TOTAL|0", "|"}));
